The window instance tests should pin down where a click goes. Today no case presses a command button, clicks where two controls overlap, or clicks where the top one is hidden. The header comment says a procedure runs with the window, yet no check looks at which window it receives. A mistake in stacking order, in visibility or in the argument could therefore pass unnoticed. Please cover a click on overlapping labels, on the lower label alone, on a hidden label's place, on the bare window and on a button, and check the window handed over each time.

The tests keep their evidence in `ran`, a vector of strings, and in the `sinks` counter. A string says that a procedure ran, but not what it was called with. The header comment promises that "a procedure runs with the window", and nothing stored in `ran` can confirm that. If `Raise` handed over a null pointer or some other window, a list of names would look just the same.

The second gap is the routing of clicks. `ClickAt` is documented to deliver to the topmost visible windowless control at a point, and otherwise to the window itself, while `ClickButton` delivers to a command button by id. `OneLabel`, as its name says, describes a window with a single label. With one label there is no stacking order to get wrong, and there is no button to press. Both rules need a window with more in it.

I add a second description instead of enlarging `OneLabel`, because the existing test depends on that one and binds its tables to match it. `TwoLabelsAndAButton` starts from `OneLabel`, puts `Label2` under it with id 2, and adds a command button with id 3. Records are in stream order with the first on top, so `Label1` covers part of `Label2`. `Label2` is 300 twips square and `Label1` is 150, which leaves a strip where only the lower label can be hit.

For the button's extent I do not want to guess an opcode, since each control type has its own table. The helper walks `OpcodeTable` for the button's type and takes the opcode and encoding of the entry whose `prop` is `Prop::Extent`. The builder probably goes by `prop` alone, but a record that agrees with the table is valid either way. `ClickButton` takes an id rather than a point, so the button's position plays no part in the expected result.

To tell the procedures apart I use a small template, `Clicked<kId>`, which puts its id into `ran` and the received `Form*` into a new vector, `handed`. Writing a separate named function for each of the four targets would repeat the same body four times. The other tempting choice is to let every existing procedure record its argument as well. That would touch code whose checks concern error reporting, and five deliveries from the window, both labels and the button already exercise the argument.

At 15 twips per pixel, `Label1` spans 10 pixels and `Label2` spans 20. A click at (5, 5) lies on both labels and must give "1". A click at (15, 15) is past `Label1` but still inside `Label2`, so it gives "2". Suppose the search took the last match instead of the first: (5, 5) would then give "2". The present lines have no overlapping labels that would expose this, whereas the new expectation fails on its first entry.

For visibility, the test hides `Label1` and clicks (5, 5) again, which must now give "2". I set `base.visible` on the `LabelControl` through the model's stacking list. The model is returned as const, but its layers hold plain pointers to the controls, so this is allowed. Storing a `Visible` property in the description would also work in principle, but it would mix the builder's reading of that property into a test about routing. A click at (50, 50) is outside both labels and gives "0" from the window's own table, and `ClickButton(3)` gives "3".

The test compares the whole sequence, "1", "2", "2", "0", "3", so an extra or missing delivery fails as surely as a wrong target. It then compares `handed` with five copies of `&window.form()`. With the present lines, a wrong pointer would leave only a name behind. With the new ones it shows up at its position in the vector. No procedure in this test raises or returns a failure, so it needs no error reporter of its own.

Some details keep the tests independent of each other. `ran` and `handed` are shared by the whole file, so the new test clears both before it opens its window. The four event tables are declared before `opened`, so they outlive the window, whose destructor still has to release them. That also returns `sinks` to where it was, which matters because the existing test expects exact values of that counter. Each slot array has the `kCount` of its own kind, so the header fits the window that it describes. Finally, the header comment gains a sentence about clicks, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Event delivery through the bound tables: a procedure runs with the
 // window, an empty slot does nothing, and a run-time error or a failing
-// status from a procedure is reported while the window goes on.
+// status from a procedure is reported while the window goes on. A click
+// goes to the topmost visible label under it, to the window, or to a button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 std::vector<std::string> ran;
+std::vector<Form*> handed;  // the window that each Clicked was called with
 std::uint32_t sinks = 0;
 
 Status QueryInterface(const EventTable* self, const Guid& iid, const EventTable** out) {
@@ -36,6 +38,14 @@
   return ControlError(340);
 }
 
+// The Click procedure of the control under kId (0: the window).
+template <int kId>
+Status Clicked(Form* me) {
+  ran.push_back(std::to_string(kId));
+  handed.push_back(me);
+  return S_OK;
+}
+
 Form* NewForm() { return new Form; }
 
 Description OneLabel() {
@@ -43,6 +53,20 @@
   d.window = Record{0, ControlType::Form, "Form1", 0, std::nullopt, {}};
   d.children.push_back(Record{0, ControlType::Label, "Label1", 1, std::nullopt,
                               {Property{0x05, Encoding::Extent, Prop::Extent, Extent{0, 0, 150, 150}, 0}}});
+  return d;
+}
+
+// Label2 lies under Label1 (150 twips square) and reaches past it.
+Description TwoLabelsAndAButton() {
+  Description d = OneLabel();
+  d.children.push_back(Record{0, ControlType::Label, "Label2", 2, std::nullopt,
+                              {Property{0x05, Encoding::Extent, Prop::Extent, Extent{0, 0, 300, 300}, 0}}});
+  Record button{0, ControlType::CommandButton, "Command1", 3, std::nullopt, {}};
+  for (const OpcodeInfo& info : OpcodeTable(button.type)) {
+    if (info.prop != Prop::Extent) continue;
+    button.properties.push_back(Property{info.opcode, info.encoding, info.prop, Extent{0, 450, 300, 300}, 0});
+  }
+  d.children.push_back(button);
   return d;
 }
 
@@ -80,5 +104,35 @@
   SetErrorReporter(nullptr);
 }
 
+TEST(WindowInstance, ClicksReachTheTopmostVisibleLabelTheWindowOrTheButton) {
+  std::array<EventProc, form_event::kCount> formSlots{};
+  formSlots[form_event::Click] = &Clicked<0>;
+  std::array<EventProc, label_event::kCount> upperSlots{};
+  upperSlots[label_event::Click] = &Clicked<1>;
+  std::array<EventProc, label_event::kCount> lowerSlots{};
+  lowerSlots[label_event::Click] = &Clicked<2>;
+  std::array<EventProc, button_event::kCount> buttonSlots{};
+  buttonSlots[button_event::Click] = &Clicked<3>;
+  const EventTable formTable{QueryInterface, AddRef, Release, formSlots};
+  const EventTable upperTable{QueryInterface, AddRef, Release, upperSlots};
+  const EventTable lowerTable{QueryInterface, AddRef, Release, lowerSlots};
+  const EventTable buttonTable{QueryInterface, AddRef, Release, buttonSlots};
+  const std::array<const EventTable*, 4> tables{&formTable, &upperTable, &lowerTable, &buttonTable};
+  ran.clear();
+  handed.clear();
+  auto opened = OpenWindow(WindowHeader{"Form1", nullptr, &NewForm, tables}, TwoLabelsAndAButton());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WindowInstance>>(opened));
+  auto& window = *std::get<std::unique_ptr<WindowInstance>>(opened);
+
+  window.ClickAt(5, 5, 15.0);    // on both labels
+  window.ClickAt(15, 15, 15.0);  // on the lower label alone
+  std::get<LabelControl*>(window.model().stacking[0])->base.visible = false;
+  window.ClickAt(5, 5, 15.0);    // the upper label is hidden now
+  window.ClickAt(50, 50, 15.0);  // on the window
+  window.ClickButton(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "2", "0", "3"}));
+  EXPECT_EQ(handed, std::vector<Form*>(5, &window.form()));
+}
+
 }  // namespace
 }  // namespace runtime
